The quality setting has no effect on video written with several encoder libraries, such as libx264, libx265, libvpx, libaom-av1, libsvtav1 and librav1e. They ignore the fixed quantiser we set and fall back to their own default, so quality 20 and quality 95 give the same picture. When no data rate is chosen, the quality setting should take effect for these encoders, from coarsest at 0 to finest at 100. The default quality should stay close to the encoder's usual result where it has one. Encoders that do follow the fixed quantiser, and saves with a chosen data rate, must stay as they are.

When no data rate is given, the present code turns the quality into a quantiser step between 2 and 31, sets AV_CODEC_FLAG_QSCALE and stores the step in global_quality. That is the way to ask for constant quality from FFmpeg's built-in encoders of the MPEG family. The existing comment is careful about this: it speaks of the encoders that take a fixed quantiser. There is no other path for the encoders that do not take one.

The large external libraries are in that second group. The FFmpeg wrappers for libx264, libx265, libvpx, libaom-av1, libsvtav1 and librav1e do not read global_quality as a quality. They expect a private option instead, called crf in most of them and qp in librav1e. When that option is not set, they use their own default, and nothing fails. The user moves the quality setting and gets the same result each time.

The program promises otherwise. AviCodecOptions documents quality as 0 to 100 with a default of 75, and usesQuality in the encoder information means that the quality setting changes the result. So the right remedy is to make the setting work, not to explain that it does not.

An example shows the gap. For libx264 at quality 90, the present lines compute 2 + (10 * 29 + 50) / 100, which is 5. At quality 50 they compute 2 + 1500 / 100, which is 17. Both numbers go into global_quality, the wrapper ignores them, and both files are encoded at the library's usual rate factor, which is 23.

I want a small table keyed by FFmpeg's encoder name, with the private option and its values for the best, the default and the worst quality. The name is a better key than the codec id, because encoders for the same codec differ: libaom-av1 takes crf up to 63, while librav1e takes qp up to 255. A hardware encoder for H.264 also shares its codec id with libx264 but has different options, and this change should not touch it.

I considered setting crf on any encoder that happens to have an option of that name, with the limits taken from the option itself. That would avoid the table, but the declared limits are a poor guide. For libx264 the option has practically no upper limit, and its value 0 means lossless coding in a profile that many players do not accept. The useful range is knowledge about each library, so it belongs in a table.

A single straight line from best to worst would also move the default. Between 10 and 51, quality 75 would give libx264 about 20 instead of 23, and files saved with the default setting would grow for no reason. I therefore use two straight pieces that meet at quality 75, where the table holds the library's usual value. For libx264 this gives 10 at quality 100, 15 at 90, 23 at 75, 32 at 50 and 51 at 0. So quality 90 and quality 50 now differ clearly, and the default stays where it is.

The same scheme gives libx265 its usual 28 at quality 75, libvpx-vp9 and libaom-av1 32, libsvtav1 35 and librav1e 100. These are the defaults I know for these libraries. A particular library version may have a slightly different one, which would shift the default result a little but would not break anything.

The VP8 encoder, libvpx, needs one more thing. Its crf only holds the quality under a bit rate limit, and without a chosen rate the library applies a low default of its own. Setting crf alone would let that limit decide the quality of any larger picture. I therefore give this encoder a generous limit of two bits per pixel, which is 15,360,000 bits per second for 640 by 480 at 25 frames per second. The product is computed in double and capped at the largest int, so that an extreme size or frame rate cannot overflow.

VP8 is also the one encoder whose default result changes noticeably. It has no usual rate factor to preserve, so I choose 18 for quality 75, and its files will probably become larger and better than they are under the library's low default rate. That is what honouring the quality means here, but it deserves a mention because users of that encoder will notice it.

The best values stay away from the ends that cause trouble. For libx264, 10 is well clear of the lossless mode at 0. For libvpx, 4 is the smallest quantiser that the library allows by default, and the wrapper refuses to open with a crf below it. A value that opens at the default quality but fails at quality 100 would be worse than the present behaviour.

An FFmpeg build can have an encoder without the expected option, for example an old libsvtav1 wrapper. av_opt_set_double reports an error in that case, and the code then falls back to the fixed quantiser, exactly as today. The same fallback serves each encoder that is not in the table, so mjpeg and mpeg4 still get the flag and the same step for each quality. The clamp to 0..100 comes before both paths. When the private option is accepted, the quantiser flag is left unset, so an encoder gets one quality request and not two.

A chosen data rate does not reach any of this. The branch on kilobytesPerSecond comes first and still sets only bit_rate. No signature changes, so the writer and the trial that decides whether an encoder works call OpenAviEncoder as before. The only new dependency is libavutil's opt.h, from a library that is already in use, plus the standard limits header for the cap.

A test should open each of these encoders that is present at qualities 0, 75 and 100 and expect all three to succeed. It should then write the same detailed frames at quality 20 and at quality 95 and expect the second file to be larger. For mpeg4 it should check that global_quality at quality 75 is still FF_QP2LAMBDA * 9, because 2 + (25 * 29 + 50) / 100 is 9. With a data rate chosen, a test should check that two different qualities give the same bit_rate.

@@ -7,11 +7,13 @@
 #include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/log.h>
+#include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
 }
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <optional>
 
@@ -32,6 +34,45 @@
 }
 
 namespace {
+
+// How an encoder library that ignores FFmpeg's fixed quantiser takes a
+// quality: through a private option, where smaller values are finer.
+struct QualityScale {
+    const char* encoder; // FFmpeg's encoder name
+    const char* option;  // the private option that holds the quality
+    int finest;          // the option's value for quality 100
+    int usual;           // for kUsualQuality: the library's own default if it has one
+    int coarsest;        // for quality 0
+    // Above 0 for an encoder that holds a quality only under a bit rate
+    // limit: the bits per pixel that the limit allows.
+    int ceilingBitsPerPixel;
+};
+
+// The quality at which an encoder gets its usual value: the default of
+// AviCodecOptions::quality.
+constexpr int kUsualQuality = 75;
+
+// The finest values stay clear of the ends that cause trouble: 0 makes
+// libx264 write a lossless profile few players take, and libvpx does not
+// open below its smallest quantiser, 4.
+constexpr QualityScale kQualityScales[] = {
+    {"libx264", "crf", 10, 23, 51, 0},
+    {"libx264rgb", "crf", 10, 23, 51, 0},
+    {"libx265", "crf", 10, 28, 51, 0},
+    {"libvpx", "crf", 4, 18, 63, 2},
+    {"libvpx-vp9", "crf", 4, 32, 63, 0},
+    {"libaom-av1", "crf", 4, 32, 63, 0},
+    {"libsvtav1", "crf", 4, 35, 63, 0},
+    {"librav1e", "qp", 20, 100, 255, 0},
+};
+
+// The scale of an encoder, or nullptr when it has none of its own.
+const QualityScale* QualityScaleOf(const AVCodec* codec) {
+    const std::string name = codec->name;
+    for (const QualityScale& s : kQualityScales)
+        if (name == s.encoder) return &s;
+    return nullptr;
+}
 
 // Whether frames come back with every pixel as written: a lossless encoder
 // that stores RGB (one that stores YUV loses in the conversion).
@@ -56,6 +97,46 @@
     }
     return avcodec_find_best_pix_fmt_of_list(codec->pix_fmts, AV_PIX_FMT_RGB24, 0, nullptr);
 }
+
+namespace {
+
+// The option value for a quality of 0..100: two straight lines that meet at
+// the usual value, rounded to the nearest step.
+int ValueOnScale(const QualityScale& s, int quality) {
+    if (quality >= kUsualQuality) {
+        const int steps = 100 - kUsualQuality;
+        return s.finest + ((100 - quality) * (s.usual - s.finest) + steps / 2) / steps;
+    }
+    const int steps = kUsualQuality;
+    return s.usual + ((kUsualQuality - quality) * (s.coarsest - s.usual) + steps / 2) / steps;
+}
+
+// Sets the quality through the encoder's private option; false when it has
+// no scale of its own or this build of it lacks the option. The context's
+// size and frame rate must be set already.
+bool SetQualityOnOwnScale(AVCodecContext* c, const AVCodec* codec, int quality) {
+    const QualityScale* s = QualityScaleOf(codec);
+    if (!s || !codec->priv_class || !c->priv_data) return false;
+    if (av_opt_set_double(c->priv_data, s->option, ValueOnScale(*s, quality), 0) < 0) return false;
+    if (s->ceilingBitsPerPixel > 0) {
+        // Without a limit of ours the library's low default rate would
+        // decide the quality of all but small pictures.
+        const double bits =
+            double(c->width) * c->height * c->framerate.num * s->ceilingBitsPerPixel;
+        c->bit_rate = int64_t(std::min(bits, double(std::numeric_limits<int>::max())));
+    }
+    return true;
+}
+
+// Quality 100 is the finest quantiser step (2), quality 0 the coarsest (31)
+// of the encoders that take a fixed quantiser.
+void SetFixedQuantiser(AVCodecContext* c, int quality) {
+    const int q = 2 + ((100 - quality) * 29 + 50) / 100;
+    c->flags |= AV_CODEC_FLAG_QSCALE;
+    c->global_quality = FF_QP2LAMBDA * q;
+}
+
+} // namespace
 
 AVCodecContext* OpenAviEncoder(const AVCodec* codec, int width, int height, int framesPerSecond,
                                const AviCodecOptions& options, bool globalHeader, int threads) {
@@ -77,12 +158,10 @@
         if (options.kilobytesPerSecond > 0) {
             c->bit_rate = int64_t(options.kilobytesPerSecond) * 1024 * 8;
         } else {
-            // Quality 100 is the finest quantiser step (2), quality 0 the
-            // coarsest (31) of the encoders that take a fixed quantiser.
+            // Some libraries ignore the fixed quantiser without a word, so
+            // their own quality option goes first.
             const int quality = std::clamp(options.quality, 0, 100);
-            const int q = 2 + ((100 - quality) * 29 + 50) / 100;
-            c->flags |= AV_CODEC_FLAG_QSCALE;
-            c->global_quality = FF_QP2LAMBDA * q;
+            if (!SetQualityOnOwnScale(c, codec, quality)) SetFixedQuantiser(c, quality);
         }
     }
     if (globalHeader) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
